When the common energy window holds fewer fit points than the LCF or MLCF fit has coefficients, the fit can still return finite amounts and fractions that are only rounding noise. Such an underdetermined fit should give non-finite values, so nobody mistakes them for a composition.

The comment in `solve` says that a singular system is not detected and gives coefficients that are not finite. That is only true when the elimination arrives at a pivot of exactly zero. With fewer fit points than coefficients, the normal equations are singular by construction, but their rounded entries can leave a tiny nonzero pivot, and dividing by it gives ordinary finite numbers. `LCFResult` promises non-finite coefficients for a degenerate fit, so these numbers break what its readers rely on.

Take an LCF fit of two references with one fit point, where the references read 0.765625 and 0.015625 and the sample reads 0.5. In exact arithmetic the second pivot is zero. In doubles, 1/49 times 49 comes out just below 1, so if the elimination starts at the larger diagonal entry, as I expect, a pivot of about 2.7e-20 remains. The present code then gives fractions of 0 and 32. With the new check, one point is fewer than two coefficients, so both fractions and both amounts are NaN. With references reading 1 and 0.5, the pivot is exactly zero and the result is already not finite.

I compare the number of fit points with `plan.order`, because that count is exact. A threshold on the pivot would need a tolerance and could reject valid fits whose references are merely similar. `plan.order` also covers MLCF, whose constant and linear terms raise the order to four for two references. The check belongs in `solve`, ahead of the right side, because a kept plan serves many samples and each one needs its outputs written. I use NaN because it passes through the result like the values of any other degenerate fit.

A point count equal to the order still goes through the solver. The comment has to change too, since one singular case is now caught and the others are non-finite only where a pivot comes out as zero. A test should pin the one-point example above, an MLCF fit of two references with three points, and an LCF fit with exactly as many points as references that stays finite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -244,7 +245,16 @@
 {
     const int n = rows.size();
     const int m = plan.order;
-    // A singular system is not detected and gives coefficients that are not finite.
+    // Fewer fit points than coefficients leave the coefficients undetermined, but rounding can
+    // turn the zero pivot of such a system into a tiny one and its solution into finite noise.
+    if (int(plan.x.size()) < m) {
+        const double undetermined = std::numeric_limits<double>::quiet_NaN();
+        std::fill(amounts, amounts + n, undetermined);
+        std::fill(fractions, fractions + n, undetermined);
+        return;
+    }
+    // Any other singular system is not detected; where a pivot comes out as 0 it gives
+    // coefficients that are not finite.
     double* b = plan.rhs.data();
     const Spectrum& target = mlcf ? static_cast<const Spectrum&>(sample) : sample.doubleNormalizedPreBase;
     // The plan's indices lie below its point count; a shorter target reads 0 past its end.
